Aslant text of a single line, such as a watermark across the page, loses its outline in the Word file. Letters the PDF only strokes come out solid, and letters filled in one colour and outlined in another come out without the outline. A hollow "DRAFT" that leaves the page readable turns into a heavy block of colour. Such a line should keep its outline: hollow letters stay hollow, and outlined ones get their outline's colour and width, with even the thinnest outline still visible. The all-black word option applies to the outline too. Lines whose words differ in kind of outline, and lines with none, stay as they are.

AssembleTextPath writes one v:shape for the line and gives it exactly two paint attributes: a fillcolor taken from the first word's m_color, or 000000 under woBlack, and a fixed stroked="f". Nothing there looks at how the letters are painted in the PDF. The font does carry that information: CFontExtras has m_outline, which is 1 for text that is stroked only, 2 for text filled and outlined in another colour, and 0 for neither, together with m_outlineColor and m_outlineWidth. The text path ignores all three fields, so the outline is lost at this point.

A concrete case is a red "DRAFT" whose m_outline is 1, with m_color and m_outlineColor both (1, 0, 0) and a width of 1.5. The present lines give fillcolor="#ff0000" stroked="f", which is a solid red word. With the change the same word gives fillcolor="#ff0000" filled="f" stroked="t" strokecolor="#ff0000" strokeweight="1.500pt". The fill colour is still written, but filled="f" switches the fill off, so the reader should draw only the contour.

The second kind matters as well. Take white letters, m_color (1, 1, 1), with m_outline 2, an outline colour of (0, 0, 0.5) and a width of 0. Today this gives fillcolor="#ffffff" stroked="f", which is invisible on a white page. After the change the fill stays, and stroked="t" strokecolor="#000080" strokeweight="0.250pt" follows it. The 80 comes from RoundColorComponent, which rounds 127.5 half up to 128.

The 0.250 in that example is deliberate. In a PDF a line width of 0 means the thinnest line the device can draw, not the absence of a line. A strokeweight of zero points could well be drawn as nothing, and for stroked-only text that would make the whole line vanish, which is worse than today's solid letters. I therefore put a floor of a quarter point under the width. With the floor as the first argument of std::max, a NaN width also falls back to it, because the comparison with NaN is false.

A text path has a single look for all its letters, and the present code takes that look from the first word. For the outline I do not want to follow the first word blindly. If a line starts with one hollow word and goes on in solid ones, copying the first word's outline would hollow out words that are solid on the page. So the outline applies only when each word of the line has the same m_outline value. Otherwise the shape keeps stroked="f", as it has now. Where the kinds agree but the colours or widths differ, the first word decides, just as it does for the fill colour.

The woBlack option needs care. EWordOption describes it as every run in black, and the present fill honours it. A coloured stroke around a black fill would break that promise, so the stroke colour has to go through the same test. I move the choice between 000000 and the converted colour into one small helper and use it for both attributes, which leaves the local variable black without a use in AssembleTextPath. White letters with an outline then come out as black letters with a black outline, which is consistent with the option.

I considered growing the box by the stroke's width, since the stroke reaches past the letters' edges. I decide against it. The box is frame.siz.sx long and (top - bottom) * size high, which describes the letters themselves, and both readers fit the letters to it. The PDF centres its stroke on the contour, and a VML stroke should be centred on the path in the same way, so half the width falls outside the letters in both cases. A larger box would stretch the letters instead of making room for the stroke.

I also considered sending outlined lines through an ordinary turned text box, where the run's own properties might carry an outline. The file's own comment rules that out: LibreOffice prints a turned text box level, so a watermark would lose its slant to gain its outline. The v:shape already accepts stroke attributes, so adding them there is the smaller and safer step.

One assumption still has to be checked against the capture code. I take m_outlineColor to be filled in for stroked-only text as well as for the second kind. The field's comment says it runs 0..1 as a word's colour and does not restrict it to one kind, so this is probably so. If capture sets it only for the second kind, hollow text would come out with a black contour.

Tests should pin down an aslant line with m_outline 1, expecting filled="f" and the stroke's colour and weight, and one with m_outline 2, where filled="f" must be absent. A width of 0 should give 0.250pt, and woBlack should give strokecolor="#000000". A line mixing a hollow and a solid word should still contain stroked="f". A line without an outline must give the same text as today, since the new pieces join up to the same fillcolor and stroked="f" sequence.

@@ -121,6 +121,10 @@
 constexpr float kCapHeight = 0.72f;
 constexpr float kXHeight = 0.52f;
 constexpr float kDescent = 0.21f;
+
+// The thinnest outline a text path is given, in points: a PDF stroke of
+// width 0 is the thinnest line a device draws, not the lack of one.
+constexpr float kThinnestOutline = 0.25f;
 
 // How far a line's letters reach above and below its baseline, in its size
 // (down negative). Letters outside Latin reach both ways.
@@ -188,11 +192,46 @@
     return text;
 }
 
-// The first word of a line, whose font and colour the text path takes.
+// The first word of a line, whose font and colours the text path takes.
 const CTextWord* FirstWord(const CTextLine& line) {
     for (const CTextBase* base : line.m_lstTextWords)
         if (const auto* word = dynamic_cast<const CTextWord*>(base)) return word;
     return nullptr;
+}
+
+// A colour of a text path (0..1, as a word's) in the digits its attributes
+// take: black where the word option sets every run in black.
+std::wstring TextPathColor(const CColor& color) {
+    if (ConvertData::GetInstance()->m_wordOption == woBlack) return L"000000";
+    return ConvertColorToWstring(RoundColorComponent(color.r * 255), RoundColorComponent(color.g * 255),
+                                 RoundColorComponent(color.b * 255));
+}
+
+// The kind of outline all words of a line share (CFontExtras::m_outline), 0
+// where they differ: a text path has one look for all its letters, and the
+// first word's outline would hollow out the solid words after it. The line
+// holds a word.
+int SharedOutline(const CTextLine& line) {
+    const int outline = FirstWord(line)->m_font.Extras().m_outline;
+    for (const CTextBase* base : line.m_lstTextWords) {
+        const auto* word = dynamic_cast<const CTextWord*>(base);
+        if (word && word->m_font.Extras().m_outline != outline) return 0;
+    }
+    return outline;
+}
+
+// The attributes that outline the letters of a line's text path: stroked
+// only, filled and stroked, or not stroked at all. The stroke lies on the
+// letters' edges, as in the PDF, so the box needs no room for it.
+std::wstring OutlineAttributes(const CTextLine& line) {
+    const int outline = SharedOutline(line);
+    if (outline != 1 && outline != 2) return L" stroked=\"f\"";
+    const CFontExtras& extras = FirstWord(line)->m_font.Extras();
+    std::wstring text;
+    if (outline == 1) text += L" filled=\"f\"";
+    text += L" stroked=\"t\" strokecolor=\"#" + TextPathColor(extras.m_outlineColor) + L"\" strokeweight=\"" +
+            ConvertFloatToWstring(std::max(kThinnestOutline, extras.m_outlineWidth)) + L"pt\"";
+    return text;
 }
 
 // The text path of a line turned about its centre by degrees (clockwise),
@@ -206,7 +245,6 @@
     // About the frame's centre, where the other writers turn their boxes.
     const CLayout box = CentredOn(frame, frame.siz.sx, (top - bottom) * size);
     const int rotation = degrees > 180 ? degrees - 360 : degrees;
-    const bool black = ConvertData::GetInstance()->m_wordOption == woBlack;
     // The family stands in a quoted style value: no quote or semicolon of
     // its own may end it.
     std::wstring family;
@@ -217,12 +255,8 @@
                         L"pt;height:" + ConvertFloatToWstring(box.siz.sy) + L"pt;rotation:" +
                         ConvertIntToWstring(rotation, 10) +
                         L";mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:" +
-                        ConvertIntToWstring(zIndex, 10) + L"\" fillcolor=\"#" +
-                        (black ? std::wstring(L"000000")
-                               : ConvertColorToWstring(RoundColorComponent(first.m_color.r * 255),
-                                                       RoundColorComponent(first.m_color.g * 255),
-                                                       RoundColorComponent(first.m_color.b * 255))) +
-                        L"\" stroked=\"f\">\n\t\t\t<v:textpath style=\"font-family:&quot;";
+                        ConvertIntToWstring(zIndex, 10) + L"\" fillcolor=\"#" + TextPathColor(first.m_color) +
+                        L"\"" + OutlineAttributes(line) + L">\n\t\t\t<v:textpath style=\"font-family:&quot;";
     AppendSpecialCharForAttribute(family, text);
     text += L"&quot;;font-size:" + ConvertFloatToWstring(size) + L"pt";
     if (first.m_font.m_bBold) text += L";font-weight:bold";
